Selecting a channel whose event has an unrecognised structure leaves ChanType at whatever the previously selected channel had, although 0 is the documented value for unknown. The same entry can therefore pass as slow, fast or unknown depending on what was selected before it, and after a slow channel its name is read from the payload instead of its header. Selection should report ChanType 0 and the header's name for such a channel, whatever came before. Counting and selection should also share one rule for telling what a channel is, so they cannot disagree. Messages, return codes and results for recognised structures must stay the same.

The fault is in the switch that set_head_in runs over get_event_struct_type. The global structure sets ChanType to 2, the local and ML structures set it to 1, and the default branch only prints "SetHead() unknown event structure". Nothing resets ChanType beforehand, so in that branch the member keeps the value of the last successful selection. The decoder state documents ChanType as 1 fast, 2 slow and 0 unknown, and 0 is also its initial value. An unknown structure therefore gets the right answer only when no recognised channel was selected since the state was last reset.

A concrete list shows it. Suppose entry 0 belongs to a global event and entry 1 to an event whose structure is none of the three known ones. Selecting entry 0 sets ChanType to 2. Selecting entry 1 prints the message and leaves ChanType at 2, so the decoder presents it as a slow channel. If entry 0 belongs to a local event instead, the same entry 1 comes out with ChanType 1. With the new lines, entry 1 gives 0 in both cases, and the message is still printed.

The stale value also reaches the channel's name. The name is taken from the payload when ChanType is 2 and the block has a payload, and from chname in the sub-header otherwise. In the first example, entry 1 is named by up to L::upd_prop_len bytes from the start of a payload that nobody has identified as an update record. Once ChanType is 0, the payload branch is not taken and the name comes from chname. A caller can notice this, so the task names it alongside the type.

The smallest repair would be one assignment of 0 in the default branch. That cures the symptom but leaves the reason why this could go unnoticed: count_entry has its own switch over the same structure types, and its default branch does the right thing by counting the entry nowhere. The two switches state one rule twice, and they already differ for the unknown case. I prefer to state the rule once and have both places ask it.

So I introduce chan_type_of, which takes the event header and returns the ChanType value, with unknown as an explicit result. It prints nothing, because the two callers have different messages: counting prints "Unknown event structure !!!! %d" with the event type, and selection prints its own fixed line. Each caller keeps its text next to its own handling of the unknown result. Since selection now always assigns what the function returns, no path through that step can leave the old value in place.

Counting and selection also overlap on images. count_entry compares the block type with ZORV_BLOCK_IMAGE and ZORV_BLOCK_IMAGE_EXT, while selection derives PropType through prop_type_of, which returns 4 for exactly those two types. Using prop_type_of in count_entry gives the same split between NImage and NFast and leaves one definition of an image. An entry without a channel header must still be skipped before that question is asked, so the check on the block view stays ahead of it.

The choice of layout is the third decision made twice. SetRes tests is_legacy_event for each entry and picks a count_entry instantiation, and SetHead tests it again and picks a set_head_in instantiation. The decoder already has in_layout, but that helper follows data_2010, the layout of the selected channel. It would be wrong in the counting loop, where a list may mix layouts. I therefore add in_event_layout, which goes by an event header and passes the layout tag to a callable, much as in_layout does.

With the layout known as a template argument, set_head_in can set data_2010 itself from L::legacy as its first step. SetHead currently assigns it just before making the call, so the member has the same value at the same moment, including when set_head_in later refuses the entry. The flag and the instantiation in use can then no longer differ. For an event header with the legacy pattern, data_2010 becomes false, and for any other pattern it becomes true, as it does today.

The rest of set_head_in mixes the selection sequence with two small computations that depend only on the block and the kind of channel: where Data points and which field holds the name. I move these into data_start and name_of_channel as free templates beside the other helpers. They cannot become private members without changing the class declaration, and they do not need to, because both work from the block view and their arguments. The terminated copy of a name still has to end up in prop_name_, so name_of_channel fills a string owned by the caller and the existing lines that move it into the state remain as they are.

Data must keep its exact meaning. Today it is the payload, replaced by the samples of member 0 when PropType is 3, or 5 in the legacy layout, provided there is a payload and member_samples returns a pointer. In data_start a missing payload or a kind without samples returns the payload pointer at once, and a null answer from member_samples falls back to the payload. For a spectrum block with no payload the result is null before and after, and member_samples is not called in either case.

The numbers 1 and 2 for ChanType and 3, 4 and 5 for PropType get names local to this unit, matching the meanings the state documents. Their values cannot change, because callers read them through GetChanType and GetPropType. I keep them as plain int constants rather than a scoped enumeration, since the members they are compared with and assigned to are plain int.

Some callers probably notice the corrected type indirectly. The decoder's own tests for fast, image and slow channels compare ChanType with 1 or 2, so an entry of unknown structure satisfies none of them once it reports 0. The functions that step to the next fast or slow channel probably rely on those tests, in which case they stop landing on such an entry by accident. That agrees with the counts, which already leave it out of NFast, NSlow and NImage. I would still check those functions for any assumption that the type is never 0.

A test should use a list with a slow entry, an entry of unknown structure and a fast entry, and select the unknown one after each of the other two. Both times it should expect ChanType 0 and the sub-header's name. For the case after the slow entry, the unknown entry needs a payload whose first bytes differ from chname, otherwise the name check proves nothing. The counts for that list should be one slow and one fast on a fresh decoder.

It is also worth pinning what must not move. A list that mixes a legacy and a current entry should count both correctly and report data_2010 as false and true when each is selected. An image block in a local event should still raise NImage rather than NFast, and a spectrum's Data should still point at the samples of its first member. These cases cover each decision that now has a single home, in both layouts where the layouts differ.

@@ -5,11 +5,15 @@
 // per-layout step is written once as a template over the layout traits. The
 // payload is reached only through views bounded by the block's `ldata`, and
 // counts stored in payloads are checked against that length before use.
+//
+// What a channel is (slow, fast, image) is decided by the same helpers when
+// the list is counted and when a channel is selected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "hl/decoder_access.h"
 
@@ -17,6 +21,57 @@
 using zorv::layout_legacy;
 namespace hl = zorv::hl;
 using namespace zorv::hl;
+
+namespace {
+
+// Values of ChanType, and those of PropType this unit tells apart.
+constexpr int chan_unknown = 0;
+constexpr int chan_fast = 1;
+constexpr int chan_slow = 2;
+constexpr int prop_spectra = 3;
+constexpr int prop_images = 4;
+constexpr int prop_equipment = 5;
+
+// ChanType of the channels of an event, told by the event's structure.
+int chan_type_of(const zorv_eventheader* h) {
+    switch (get_event_struct_type(h->event_type)) {
+        case ZORV_EV_STRUCT_GLOBAL: return chan_slow;
+        case ZORV_EV_STRUCT_LOCAL:
+        case ZORV_EV_STRUCT_ML: return chan_fast;
+        default: return chan_unknown;
+    }
+}
+
+// Runs f with the tag of the layout an event header's pattern tells.
+template <class F>
+decltype(auto) in_event_layout(const zorv_eventheader* h, F&& f) {
+    if (hl::is_legacy_event(h)) return f(layout_legacy{});
+    return f(layout_current{});
+}
+
+// Where a block's data begin: at the samples of member 0 for the kinds that
+// have them, else at the payload; null when ldata does not exceed the
+// sub-header.
+template <class L>
+char* data_start(const zorv::block_view<L>& b, int prop_type) {
+    char* payload = b.chars();
+    const bool samples = prop_type == prop_spectra || (prop_type == prop_equipment && L::legacy);
+    if (!payload || !samples) return payload;
+    float* p = member_samples(b.head(), 0);
+    return p ? reinterpret_cast<char*>(p) : payload;
+}
+
+// A slow channel is named by its update record, any other by its header; a
+// slow block without payload has no record and keeps its header's name.
+template <class L>
+char* name_of_channel(const zorv::block_view<L>& b, bool slow, std::string* copy) {
+    if (slow && b.chars())
+        return hl::terminated_text(b.chars(), L::upd_prop_len, b.payload_len(), copy);
+    auto& chname = b.head()->chname;
+    return hl::terminated_text(chname, sizeof(chname), sizeof(chname), copy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up.
@@ -43,10 +98,8 @@
     for (const zorv_channel_entry_long* e : *res) {
         // Each entry is read in its own layout, so that a list mixing layouts
         // never reads a header at the other layout's offsets.
-        if (hl::is_legacy_event(hl::event_header_of(e)))
-            count_entry<layout_legacy>(e);
-        else
-            count_entry<layout_current>(e);
+        in_event_layout(hl::event_header_of(e),
+                        [&](auto tag) { this->count_entry<decltype(tag)>(e); });
     }
     return Nchan;
 }
@@ -55,20 +108,21 @@
 void zorv_daq_getdata::count_entry(const zorv_channel_entry_long* e) {
     const zorv_eventheader* h = hl::event_header_of(e);
     if (!h) return;  // incomplete entries are not counted
-    switch (get_event_struct_type(h->event_type)) {
-        case ZORV_EV_STRUCT_GLOBAL: ++NSlow; return;
-        case ZORV_EV_STRUCT_LOCAL:
-        case ZORV_EV_STRUCT_ML: {
-            const zorv::block_view<L> b = entry_block<L>(e);
-            if (!b) return;
-            if (b.type() == ZORV_BLOCK_IMAGE || b.type() == ZORV_BLOCK_IMAGE_EXT)
-                ++NImage;
-            else
-                ++NFast;
-            return;
-        }
-        default: std::printf("Unknown event structure !!!! %d\n", h->event_type);
+    const int chan_type = chan_type_of(h);
+    if (chan_type == chan_unknown) {
+        std::printf("Unknown event structure !!!! %d\n", h->event_type);
+        return;
     }
+    if (chan_type == chan_slow) {
+        ++NSlow;
+        return;
+    }
+    const zorv::block_view<L> b = entry_block<L>(e);
+    if (!b) return;
+    if (prop_type_of<L>(b.type()) == prop_images)
+        ++NImage;
+    else
+        ++NFast;
 }
 
 int zorv_daq_getdata::SetHead() {
@@ -83,12 +137,13 @@
         std::cerr << "zorv_daq_getdata::SetHead: event header pointer = NULL" << std::endl;
         return -2;
     }
-    data_2010 = !hl::is_legacy_event(EventHeader);
-    return data_2010 ? set_head_in<layout_current>() : set_head_in<layout_legacy>();
+    return in_event_layout(EventHeader,
+                           [&](auto tag) { return this->set_head_in<decltype(tag)>(); });
 }
 
 template <class L>
 int zorv_daq_getdata::set_head_in() {
+    data_2010 = !L::legacy;
     const zorv_channel_entry_long* ent = Res->at(size_t(Ichan));
     auto*& srvb = srvb_slot<L>(*this);
     auto*& chan = chan_slot<L>(*this);
@@ -104,29 +159,15 @@
     }
     const zorv::block_view<L> b(chan);
     DataType = chan->dtype;
-    switch (get_event_struct_type(EventHeader->event_type)) {
-        case ZORV_EV_STRUCT_GLOBAL: ChanType = 2; break;
-        case ZORV_EV_STRUCT_LOCAL:
-        case ZORV_EV_STRUCT_ML: ChanType = 1; break;
-        default: std::printf("SetHead() unknown event structure\n");
-    }
+    ChanType = chan_type_of(EventHeader);
+    if (ChanType == chan_unknown) std::printf("SetHead() unknown event structure\n");
+    PropType = prop_type_of<L>(b.type());
+    Data = data_start(b, PropType);
 
-    const int type = b.type();
-    PropType = prop_type_of<L>(type);
-    Data = b.chars();  // null when ldata does not exceed the sub-header
-    const bool samples = PropType == 3 || (PropType == 5 && L::legacy);
-    if (Data && samples) {
-        if (float* p = member_samples(chan, 0)) Data = reinterpret_cast<char*>(p);
-    }
-
-    // A slow channel is named by its update record, a fast one by its header;
-    // a slow block without payload has no record and keeps its header's name.
     // A name that fills its field is handed out as a terminated copy, held
     // by the state so that a copy of the state keeps the name it saw.
     std::string copy;
-    char* name = ChanType == 2 && b.chars()
-                     ? hl::terminated_text(b.chars(), L::upd_prop_len, b.payload_len(), &copy)
-                     : hl::terminated_text(chan->chname, sizeof(chan->chname), sizeof(chan->chname), &copy);
+    char* name = name_of_channel(b, ChanType == chan_slow, &copy);
     prop_name_.reset();
     if (name && !copy.empty() && name == &copy[0]) {
         prop_name_ = std::make_shared<std::string>(std::move(copy));
